The code that acts on clicks in the support mission lists is hard to read and risky to extend. ListCommand compares ids with bare numbers such as 8000 or band 4, although fire_mission_list.h already names these commands. It also spells out the rule that keeps the air entry and exit zones apart twice, and mixes row decoding with the details of giving a unit its mission. Please restructure it so that commands go by their existing names, the zone rule is stated once and mission assignment stands on its own. What each click does must not change.

ListCommand receives every id that the screen's own buttons do not claim, and it does several jobs in one body. It pages the list, sets the air entry or exit zone, cancels a mission, selects a unit and orders a bombard, smoke or cluster mission. The results look right to me, so I treat this as a restructuring and hold myself to identical behaviour for each id.

The first cause of trouble is the numbers. The function tests 8000 and 8001, the limits 1000 and 7999, and then band values 1, 2, 3, 4 and 7 obtained from id / 1000. The header fire_mission_list.h, which this file includes, already declares MISSION_CMD_FIRST_PAGE, MISSION_CMD_NEXT_PAGE, MISSION_CMD_GOTO, MISSION_CMD_BOMBARD and the rest with exactly these values. The zone tests in the same function do use MISSION_CMD_ENTRY_ZONE and MISSION_CMD_EXIT_ZONE, so the function mixes two styles and a reader has to translate between them.

The second cause is the zone rule. Entry and exit must lie at least two of eight directions apart, otherwise the zone that was not chosen moves to the opposite side. The same two-part condition appears in full in the entry branch and again in the exit branch, and only the roles of the two variables differ. If someone adjusts the minimum distance in one branch and forgets the other, the outcome starts to depend on which zone the player clicks last.

The third cause is the order block. It first computes offered from three band and flag pairs, then asks again whether the band is 2 to copy the air zones, and then asks twice more in a nested conditional to pick the target. To see what a smoke order does, I have to evaluate three separate expressions. The repeat test and the delay calculation follow in the same block, so the meaning of a row and the bookkeeping of a mission are tangled together.

For the zones I write one function, ChooseAirZone, that takes the chosen zone and the other zone by reference. The condition is symmetric: swapping entry and exit only swaps the two halves of the "or", so one body serves both branches. I keep both differences instead of reducing them to a single comparison, because the present form is easy to check against and also makes the wrap explicit. The 8 becomes AIR_ZONE_COUNT, and the opposite side is half of that, which is the present 4.

A concrete zone case confirms this. Id 10007 with the exit at 0 sets the entry to 7 today, the first difference is (0 - 7 + 8) % 8 = 1, and the exit becomes (7 + 4) % 8 = 3. Under the new function, chosen is 7, other is 0, the same difference is 1 and other becomes 3. Id 10603 with the entry at 3 sets the exit to 3, the difference is 0, and the entry moves to 7 both before and after.

For unit rows I derive the command as id - u, where u is id % 1000, so that the result can be compared directly with the named constants. The alternative is to keep id / 1000 and divide each constant by 1000 as well, which only hides the names behind more arithmetic. The range test becomes id < MISSION_CMD_GOTO || id >= MISSION_CMD_FIRST_PAGE. For integers that is the same as the present id < 1000 || id > 7999.

The selection and the orders then fit a switch over the command. Each order case checks its own flag, sets its own target and calls AssignMission, and only the bombard case copies gAirEntryDir and gAirExitDir into the unit. I consider a table of commands, flag arrays and targets instead, but the bombard case needs its extra step anyway, and three short cases are easier to follow than a table with an exception. The default case does nothing beyond the selection, which is what MISSION_CMD_INFO and MISSION_CMD_SHIFT rows get today.

AssignMission holds what the three orders share: the repeat test against the remembered hex, the delay, the mission hex, the caller and the reset of rangingShots. I put it directly after Remember, because it depends on the arrays that Remember fills. The comment above those arrays says that ListCommand compares against them, which would become false, so it has to name AssignMission instead. The comment at the top of the file also describes the rows by raw number, and I restate it in terms of the named ids.

One ordering detail matters. Today the target, and for a bombard order the air zones, are written before GetArtilleryResponseDelay is called, while missionX and missionY are written after it. That function receives only unit indices and the repeat value, so it probably reads the unit record for the rest. I therefore keep this sequence exactly: the switch case writes the target first, and AssignMission computes the delay before it stores the new hex.

Take id 3042 as an order. Today u is 42 and the band is 3, and if gCanSmoke[42] is set the unit gets TARGET_SMOKE, a delay, the current hex and s.unit as missionCaller. In the new form the command is 3000, which is MISSION_CMD_SMOKE, and the same fields get the same values. If the flag is clear, both versions only set s.selected to 42. On turn 0 the delay is 0 in both, without any call for a response time.

Cancelling needs care too, because that branch returns before s.selected is assigned. I leave its body where it is and change only its condition, so a cancelled row still does not become the selected unit. Selection with MISSION_CMD_GOTO still moves the current hex only when the unit's missionX is above 0. The position of that step relative to the assignment of s.selected changes, but neither step reads what the other writes.

The odd bounds of the zone ranges stay as they are. The entry range stops below MISSION_CMD_ENTRY_ZONE + 599, so 10599 belongs to neither zone range and then falls out at the unit range test. Nothing suggests that a button carries that id, and altering the bound would be a change of behaviour, however small.

Outside this file nothing has to move. The orders and deployment screens call RunSupportMissionScreen with a unit and a mode, and that signature is untouched, while the helpers live in the anonymous namespace. Tests that drive the screen should pin down an entry and an exit choice that each push the opposite zone, including the wrap from 7 to 0. They should also cover each of the three orders with its flag set and clear, a repeated order on the remembered hex, and a cancel that leaves the selection alone.

@@ -1,7 +1,8 @@
 // The support mission screen (see support_mission_screen.h). The screen keeps the map view
-// beside its buttons; the rows of the lists answer in id bands: 1000..7999 select a unit (2000,
-// 3000 and 7000 also order a bombard, smoke or cluster mission on the current hex), 4000 cancel,
-// 8000 and 8001 page.
+// beside its buttons; the rows of the lists answer with the MISSION_CMD_ ids of
+// fire_mission_list.h. A unit row's id is its command plus the unit's index: CANCEL drops the
+// unit's mission, the others select the unit, and BOMBARD, SMOKE and CLUSTER also order that
+// mission on the current hex. The page and air zone ids name no unit.
 #include "screens/support_mission_screen.h"
 
 #include "combat/artillery_delay.h"
@@ -47,6 +48,7 @@
 // Spotting and fire ranges below this count as seen or reached.
 constexpr int16_t RANGE_UNSEEN = 99;
 constexpr int SUPPORT_COLUMN_WIDENING = 200; // the bombard menu's lists need the room
+constexpr int AIR_ZONE_COUNT = 8;            // directions of the air entry and exit zones
 
 ButtonMenuRec gSupportMenu;
 
@@ -62,7 +64,8 @@
 };
 
 // The mission hexes as they stood when the screen opened, and the units cancelled since.
-// ListCommand compares against these, not the live records, which orders and map clicks overwrite.
+// AssignMission compares against these, not the live records, which orders and map clicks
+// overwrite.
 uint8_t gRememberedX[MAX_UNITS], gRememberedY[MAX_UNITS], gCancelled[MAX_UNITS];
 
 void Remember() {
@@ -75,6 +78,23 @@
         if (gUnit[u].unitClass == CLASS_LIGHT_AIRCRAFT && gUnit[u].rateOfFire == 0)
             gUnit[u].rateOfFire = 9;
     }
+}
+
+// Sends the unit's mission to the current hex. The caller sets the unit's target, and the air zones
+// of a bombard mission, beforehand: the delay calculation is handed only the unit's index.
+void AssignMission(const SupportStateRec& s, int16_t u) {
+    UnitRec& unit = gUnit[u];
+    // If the unit's mission was on 20,14 at opening, ordering 20,14 again passes 1 to the delay
+    // calculation, while 21,14 passes 0.
+    const bool same =
+        s.currentX == gRememberedX[u] && s.currentY == gRememberedY[u] && !gCancelled[u];
+    // On turn 0 the delay is 0 without asking for a response time.
+    unit.missionDelay = static_cast<uint8_t>(
+        gScenario.turn == 0 ? 0 : GetArtilleryResponseDelay(u, s.unit, same ? 1 : 0));
+    unit.missionX = static_cast<uint8_t>(s.currentX);
+    unit.missionY = static_cast<uint8_t>(s.currentY);
+    unit.missionCaller = s.unit;
+    unit.rangingShots = 0;
 }
 
 // Adds the page's rows to the open menu as well as counting them, so it must follow OpenMenu. A
@@ -199,42 +219,43 @@
     DelayMs(1000);
 }
 
-// A list row: select its unit, order it and assign the mission, cancel it, or page.
+// The zone just chosen stands. Entry and exit must lie at least two of the eight directions apart,
+// otherwise the other zone moves opposite the chosen one. Both differences are taken because
+// directions wrap: with entry 7 chosen and exit 0 the first gives (0 - 7 + 8) % 8 = 1, so the exit
+// becomes (7 + 4) % 8 = 3.
+void ChooseAirZone(uint8_t& chosen, uint8_t& other, int zone) {
+    chosen = static_cast<uint8_t>(zone % AIR_ZONE_COUNT);
+    if ((other - chosen + AIR_ZONE_COUNT) % AIR_ZONE_COUNT <= 1 ||
+        (chosen - other + AIR_ZONE_COUNT) % AIR_ZONE_COUNT <= 1)
+        other = static_cast<uint8_t>((chosen + AIR_ZONE_COUNT / 2) % AIR_ZONE_COUNT);
+}
+
+// A list row: select its unit, order it and assign the mission, cancel it, or page; or an air zone.
 void ListCommand(SupportStateRec& s, int16_t id) {
-    if (id == 8000) {
+    if (id == MISSION_CMD_FIRST_PAGE) {
         s.scroll = 0;
         return;
     }
-    if (id == 8001) {
+    if (id == MISSION_CMD_NEXT_PAGE) {
         s.scroll = static_cast<int16_t>(s.scroll + SUPPORT_LIST_PAGE);
         return;
     }
     // The zone ids are tested before the unit bands, so they are never read as unit rows.
     if (id >= MISSION_CMD_ENTRY_ZONE && id < MISSION_CMD_ENTRY_ZONE + 599) {
-        gAirEntryDir = static_cast<uint8_t>((id - MISSION_CMD_ENTRY_ZONE) % 8);
-        // Entry and exit must lie at least two of the eight directions apart, otherwise the exit
-        // moves opposite the entry. Both differences are taken because directions wrap: with entry
-        // 7 and exit 0 the first gives (0 - 7 + 8) % 8 = 1, so the exit becomes (7 + 4) % 8 = 3.
-        if ((gAirExitDir - gAirEntryDir + 8) % 8 <= 1 || (gAirEntryDir - gAirExitDir + 8) % 8 <= 1)
-            gAirExitDir = static_cast<uint8_t>((gAirEntryDir + 4) % 8);
+        ChooseAirZone(gAirEntryDir, gAirExitDir, id - MISSION_CMD_ENTRY_ZONE);
         return;
     }
     if (id >= MISSION_CMD_EXIT_ZONE && id < MISSION_CMD_EXIT_ZONE + 99) {
-        gAirExitDir = static_cast<uint8_t>((id - MISSION_CMD_EXIT_ZONE) % 8);
-        // The same rule the other way round: the zone just chosen stands and the entry gives way.
-        // Choosing exit 3 with entry 3 moves the entry to 7.
-        if ((gAirExitDir - gAirEntryDir + 8) % 8 <= 1 || (gAirEntryDir - gAirExitDir + 8) % 8 <= 1)
-            gAirEntryDir = static_cast<uint8_t>((gAirExitDir + 4) % 8);
+        ChooseAirZone(gAirExitDir, gAirEntryDir, id - MISSION_CMD_EXIT_ZONE);
         return;
     }
-    if (id < 1000 || id > 7999) return;
-    // The thousands give the command and the rest the unit: 3042 is band 3, a smoke mission, for
-    // unit 42.
+    if (id < MISSION_CMD_GOTO || id >= MISSION_CMD_FIRST_PAGE) return;
+    // The thousands give the command and the rest the unit: 3042 is MISSION_CMD_SMOKE for unit 42.
     const int16_t u = static_cast<int16_t>(id % 1000);
     if (u >= MAX_UNITS) return;
     UnitRec& unit = gUnit[u];
-    const int band = id / 1000;
-    if (band == 4) {
+    const int command = id - u;
+    if (command == MISSION_CMD_CANCEL) {
         unit.target = -1;
         // A cancelled unit loses its claim to the old hex, so ordering it there again counts as a
         // new mission when the delay is worked out.
@@ -244,35 +265,37 @@
             unit.missionX = unit.missionY = gRememberedX[u] = gRememberedY[u] = 0;
         return;
     }
-    // Selecting a unit that has a mission moves the current hex to that mission's hex, so the next
-    // order goes there.
-    if (band == 1 && unit.missionX > 0) {
-        s.currentX = unit.missionX;
-        s.currentY = unit.missionY;
-    }
+    // The unit is selected in any case, but a mission is assigned only if the unit's flag for that
+    // command is set.
     s.selected = u;
-    // The unit is selected in any case, but a mission is assigned only if the unit's flag for that
-    // band is set.
-    const bool offered = (band == 2 && gCanBombard[u]) || (band == 3 && gCanSmoke[u]) ||
-                         (band == 7 && gCanCluster[u]);
-    if (offered) {
-        if (band == 2) {
-            unit.airEntry = gAirEntryDir;
-            unit.airExit = gAirExitDir;
+    switch (command) {
+    case MISSION_CMD_GOTO:
+        // Selecting a unit that has a mission moves the current hex to that mission's hex, so the
+        // next order goes there.
+        if (unit.missionX > 0) {
+            s.currentX = unit.missionX;
+            s.currentY = unit.missionY;
         }
-        unit.target =
-            band == 2 ? TARGET_BOMBARD : (band == 3 ? TARGET_SMOKE : TARGET_CLUSTER_BOMBARD);
-        // If the unit's mission was on 20,14 at opening, ordering 20,14 again passes 1 to the
-        // delay calculation, while 21,14 passes 0.
-        const bool same =
-            s.currentX == gRememberedX[u] && s.currentY == gRememberedY[u] && !gCancelled[u];
-        // On turn 0 the delay is 0 without asking for a response time.
-        unit.missionDelay = static_cast<uint8_t>(
-            gScenario.turn == 0 ? 0 : GetArtilleryResponseDelay(u, s.unit, same ? 1 : 0));
-        unit.missionX = static_cast<uint8_t>(s.currentX);
-        unit.missionY = static_cast<uint8_t>(s.currentY);
-        unit.missionCaller = s.unit;
-        unit.rangingShots = 0;
+        break;
+    case MISSION_CMD_BOMBARD:
+        if (!gCanBombard[u]) break;
+        unit.airEntry = gAirEntryDir;
+        unit.airExit = gAirExitDir;
+        unit.target = TARGET_BOMBARD;
+        AssignMission(s, u);
+        break;
+    case MISSION_CMD_SMOKE:
+        if (!gCanSmoke[u]) break;
+        unit.target = TARGET_SMOKE;
+        AssignMission(s, u);
+        break;
+    case MISSION_CMD_CLUSTER:
+        if (!gCanCluster[u]) break;
+        unit.target = TARGET_CLUSTER_BOMBARD;
+        AssignMission(s, u);
+        break;
+    default: // MISSION_CMD_INFO and MISSION_CMD_SHIFT only select
+        break;
     }
 }
 
